The SQLite callbacks repeat themselves. The test that turns a NULL argument into a NULL result is spelled out separately in to_number, upper, lower and LIKE. The number check contains the same sign test twice and the same digit loop three times, and to_number mixes index arithmetic for trimming blanks with its real work. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the callbacks read as what they do. Results, error messages and the accepted number syntax must stay exactly as they are for every statement.

The callbacks carry the same few rules in several hand-written copies. The clearest one is the treatment of NULL. toNumber handles it as a case of a switch, upper and lower each test argv[0], and like loops over its arguments. All four do the same thing: if an argument is NULL, they call sqlite3_result_null and return. Three spellings of one rule force a reader to compare them before trusting that they agree.

readNumber has the same problem on a smaller scale. It tests for a sign once at the start and once after the exponent letter, with an identical condition. It also has three loops over digits: before the point, after the point and in the exponent. The loops differ only in which counter they increment. The grammar itself is short, namely sign, digits, point, digits and exponent, but it is buried under bounds checks.

In toNumber the trimming of blanks uses two indices, begin and end, two loops and a substr call. That is nine lines for a step that has nothing to do with SQLite. The function would be easier to follow if it stated that the text is trimmed and then went on to validate it.

Nothing here gives a wrong result today, so the whole purpose is to remove the repetition without changing an outcome. SqliteDriver installs these functions on a session's connection, and statements written for the other backends rely on them. A difference in what counts as a number or in what a NULL yields would therefore show up in query results.

For NULL I want one function that takes the context, argc and argv, as a callback does. It looks for a NULL among the arguments, sets the NULL result if it finds one and returns true, so that the caller only has to return. I call it passNull. The loop in like is already the general form, because with a single argument it does exactly what upper and lower do by hand. SQLite guarantees that argv holds argc values, so toNumber, upper and lower can pass their own argc, which they leave unnamed today.

An alternative is to wrap the callbacks where they are bound to the connection, so that the NULL rule is applied before any of them runs. That would remove even the short test from each body. However, it would also hide the rule from someone reading a callback, and it would need a template or user data to reach the wrapped function. A visible call at the top of each callback is simpler and keeps the callbacks as plain functions.

With NULL out of the way, the switch in toNumber has only one meaningful branch left: integers and floats are handed back with sqlite3_result_value. I replace it with an if on the value type. Text and blobs go on to sqlite3_value_text as they do now through the default branch. The type is still read before the conversion to text, which matters because SQLite does not define what sqlite3_value_type reports after a conversion.

For readNumber I add skipSign and skipDigits, which take the text and advance the index by reference. skipDigits returns how many digits it passed, which is all that the counters are for. I considered letting the helpers consume a string_view from the front instead. The comment at the top of readNumber explains the check in terms of one index that must reach the end of the text, and keeping the index keeps that explanation true.

Take "-1.5e3", which has six characters. Today the sign moves i to 1, the first loop moves it to 2 with digits at 1, the point moves it to 3, and the second loop moves it to 4 with digits at 2. The exponent letter moves it to 5 and the last loop to 6 with exponent at 1, so the index reaches the end and whole is false. With the helpers, skipDigits returns 1 three times, the first two add up to 2 in digits, and i passes through the same positions. For "1e+" both forms reach index 3 with no exponent digit and return false.

The order of the steps has to be preserved. The digits on both sides of the point must still be added together before the test for zero, or ".5" would be refused. The sign in an exponent must be skipped only after the exponent letter. whole must still be set to true after the leading digits and to false at a point or an exponent letter. None of these conditions moves into the helpers, which know nothing about the grammar.

Trimming becomes a function from string_view to string_view that removes blanks from the front and then from the back. For two spaces, "42" and one space, the present code ends with begin at 2 and end at 4 of 5 characters, and takes a substring of length 2. The new function drops two characters from the front and one from the back, which leaves the same "42". No bytes are copied in either form, so the view still points into the text that SQLite holds.

A text of blanks alone deserves care. With three spaces, begin runs up to 3, the second loop does not run, and the substring is empty. In the new function the first loop empties the view and the second loop stops at once, because both test for emptiness before they look at a character. readNumber then finds no digit and toNumber fails with the untrimmed text in its message, because the call to fail still receives all and not text.

upper and lower keep separate bodies. Once the NULL test is a call, each has only its own conversion line beside it. Folding the two into a template that takes the conversion as a parameter would save nothing and would make the functions harder to read. In like, the comment about the escape stays above the call, because it explains why every position counts and not only the pattern and the text.

Tests should pin the behaviour that the shared code could disturb. For to_number, that means NULL, an integer and a float passed through, "  42 ", blanks alone, "5.", ".5", ".", "-", "1e", "1e+", "12a" and "-1.5e3". For upper and lower, NULL and an accented word are enough. For LIKE, a NULL as the pattern, as the text and as the escape should each give NULL. All of these should pass before the change as well as after it, which is the best evidence that the refactoring changes no result.

@@ -31,6 +31,33 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Moves `i` past the sign at that index of `text`, if there is one.
+void skipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves `i` past the digits that start at that index of `text` and returns how many they are.
+size_t skipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 // Whether `text` (without surrounding blanks) is a number and, if so, whether
 // it is written as a whole number.
 bool readNumber(std::string_view text, bool& whole) {
@@ -38,22 +65,13 @@
     // text only if the index reaches its end. "-1.5e3" passes with whole false. "12a" stops at
     // index 2 of 3 and is refused.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
     whole = true;
     if (i < text.size() && text[i] == '.') {
         whole = false;
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
     // not.
@@ -63,16 +81,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         whole = false;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponent = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponent;
-        }
+        skipSign(text, i);
         // An "e" must bring at least one digit: "1e" and "1e+" are not numbers.
-        if (exponent == 0) {
+        if (skipDigits(text, i) == 0) {
             return false;
         }
     }
@@ -86,20 +97,29 @@
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
+// The rule for NULL that all the callbacks share: if any argument is NULL, so is the result. Sets
+// that result and returns true in this case; the caller then has nothing left to do.
+bool passNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Numbers pass through with their type unchanged. Text is trimmed, checked by readNumber and only
 // then converted, first as an integer if written as one, else as a double.
-void toNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (passNull(ctx, argc, argv)) {
+        return;
+    }
     sqlite3_value* v = argv[0];
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            sqlite3_result_null(ctx);
-            return;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            sqlite3_result_value(ctx, v);
-            return;
-        default:
-            break;
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_value(ctx, v);
+        return;
     }
     const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // The byte count is asked for after the conversion to text, so that it measures the UTF-8 form
@@ -111,15 +131,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    size_t begin = 0;
-    size_t end = all.size();
-    while (begin < end && isBlank(all[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(all[end - 1])) {
-        --end;
-    }
-    std::string_view text = all.substr(begin, end - begin);
+    std::string_view text = trimmed(all);
     bool whole = false;
     if (!readNumber(text, whole)) {
         fail(ctx, "invalid input syntax for a number", all);
@@ -161,18 +173,16 @@
 
 // upper() and lower() over every letter, not only a to z, as the servers
 // change them: a search in capitals must find "AÇÃO" in "ação".
-void upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+void upper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (passNull(ctx, argc, argv)) {
         return;
     }
     // The result can be longer than the argument: "ß" becomes "SS".
     resultText(ctx, textOf(argv[0]).toUpper());
 }
 
-void lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+void lower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (passNull(ctx, argc, argv)) {
         return;
     }
     resultText(ctx, textOf(argv[0]).toLower());
@@ -248,11 +258,8 @@
 // rows on every backend.
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL in any position, the escape included, makes the result NULL instead of false.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (passNull(ctx, argc, argv)) {
+        return;
     }
     char32_t escape = 0;
     if (argc == 3) {
